The tone tests check the reported length of a burst whose repeat count is -1, but they do not check that such a burst really keeps sounding. A regression that stopped it after one round would go unnoticed, and an alarm meant to sound until something replaces it would fall silent. Please cover the playing of an endless burst: its pulse, silence and gap come round again over several repeats, and another tone request ends it for good. Please also pin down that a repeat count of -2 is refused and leaves the task idle.

A TONE_BURST carries a signed repeat count, and -1 means that it plays without end. In the present code the only playable burst with that count is kEndless, a constant local to the length test. It has one pulse of 10 ms, no silence and no gap, and it is used for one expectation: that T_TONE_u32CalculateToneLength answers 0xFFFFFFFF. That is a calculation over a table row. It says nothing about the steps that sound the burst, so the promise that matters to a listener is untested.

The two paths can fail independently. Suppose the step that ends a burst compared its count of played bursts with s32RepeatCount in a way that treats -1 as already reached. The tone would then stop after its first round while the length would still be reported as 0xFFFFFFFF. With the present lines the length row passes in that situation. A case that walks the burst through its steps fails in the first round, because the task no longer holds the burst and the gap is not timed.

To play the burst I need different figures. A 10 ms pulse is too short to be told apart from the test's own pace, and ExpectTimer allows 1000 ms of slack. I therefore want kEndless beside kCustom with a pulse of 5000 ms, a silence of 3000 ms and a gap of 9000 ms. These three windows do not overlap, so a timer set from the wrong field is caught. Its normal frequency of 1200 Hz also differs from the 1000 and 2000 Hz of kCustom, which makes a recorded start attributable to one burst.

The length test can then use this shared constant instead of its own. The expectation keeps its strength: the answer is still 0xFFFFFFFF, while a single round of the new burst lasts 5000 + 3000 + 9000 = 17000 ms, so a calculation that ignored the sign would give something else. Keeping a second local constant of the same name would hide the shared one and invite confusion about which burst a row means, so I remove it and reword its comment.

The new case drives the handlers directly and does not use Finish, because Finish expects the tone to end and an endless one does not. Each round expects a start at 1200 Hz and a timer of 5000, then a stop and 3000, then no sound and 9000 with pCurrentBurst still pointing at kEndless. Five rounds are more than the two repeats of kCustom, and they cost no real time because the test stands in for the timer's signals. No number of rounds proves endlessness, but five do rule out a tone that stops after the first few.

The case also has to show how such a tone ends. After the fifth round the sixth pulse is sounding, and I request kCustom at that moment. The record should then hold one start at 1000 Hz, the current burst should be kCustom and the timer should be at 4000. Here Finish is right, since kCustom has a repeat count of 2. Once it has played out, a timer reading of 0 shows that the replaced burst is not waiting to resume.

The neighbouring boundary is a count below -1. The header of the tone task's steps says that a repeat count of 0 or below -1 cannot be played, and the existing case of unplayable bursts covers 0 through kNeverPlayed. A handler that tested for any negative number would turn -2 into an endless tone and still pass. With an otherwise playable burst of count -2, the expectation is a null pCurrentBurst and an empty record.

I keep -2 outside the loop over the unplayable bursts on purpose. That loop also expects a length of 0 for each burst, and the header names a fixed length only for a burst without end and for a missing one. What it answers for -2 would have to be checked first, so I assert only the documented refusal to play. Nothing in the tone task itself needs to change for any of this.

@@ -21,6 +21,10 @@
                             2,
                             {{{1100.0f, 1000.0f, 900.0f}, 4000, 0}, {{2200.0f, 2000.0f, 1800.0f}, 6000, 2000}},
                             8000};
+
+// Repeats without end (a count of -1). Its three times lie further apart than ExpectTimer's slack,
+// so a reading tells the pulse, its silence and the gap from one another.
+const TONE_BURST kEndless = {1, -1, {{{1320.0f, 1200.0f, 1080.0f}, 5000, 3000}}, 9000};
 
 // One call on the buzzer. A stop is recorded with 0 Hz, so the cases compare it as {false, 0}.
 struct PLAYED {
@@ -182,6 +186,34 @@
     EXPECT_EQ(T_TONE_sState().u32BurstSequence, 2u);
 }
 
+TEST_F(ToneTask, AnEndlessBurstRepeatsUntilAnotherToneReplacesIt)
+{
+    Play(TONE_USE_CUSTOM, &kEndless, TRUE);
+    // Finish cannot be used on this burst, which has no end to reach, so its steps are called here.
+    for (int nBurst = 0; nBurst < 5; ++nBurst) {
+        SCOPED_TRACE(nBurst);
+        EXPECT_EQ(Played(), (std::vector<PLAYED>{PLAYED{true, 1200}}));
+        ExpectTimer(5000);
+        T_TONE_vHandleTonePulseCompletion();
+        EXPECT_EQ(Played(), (std::vector<PLAYED>{PLAYED{false, 0}}));
+        ExpectTimer(3000);
+        T_TONE_vHandleTonePulseStart(); // the burst is complete
+        EXPECT_TRUE(Played().empty());
+        ExpectTimer(9000);
+        EXPECT_EQ(T_TONE_sState().pCurrentBurst, &kEndless) << "kept through the gap";
+        T_TONE_vHandleTonePulseStart(); // the next repeat
+    }
+    EXPECT_EQ(Played(), (std::vector<PLAYED>{PLAYED{true, 1200}}));
+    // The new tone takes over in the middle of a pulse. It has an end, and the endless one does not
+    // come back after it.
+    Play(TONE_USE_CUSTOM, &kCustom, TRUE);
+    EXPECT_EQ(Played(), (std::vector<PLAYED>{PLAYED{true, 1000}}));
+    EXPECT_EQ(T_TONE_sState().pCurrentBurst, &kCustom);
+    ExpectTimer(4000);
+    Finish();
+    EXPECT_EQ(T_TONE_sState().ticksTimerRemaining, 0u);
+}
+
 TEST_F(ToneTask, PitchChoosesTheFrequencyAndIsCorrectedIntoRange)
 {
     struct CASE {
@@ -335,12 +367,16 @@
         EXPECT_TRUE(Played().empty());
         EXPECT_EQ(T_TONE_u32CalculateToneLength(TONE_USE_CUSTOM, pBurst), 0u);
     }
+    // Of the negative repeat counts only -1 means without end; one below it is refused as 0 is.
+    const TONE_BURST kBelowEndless = {1, -2, {{{1.0f, 1.0f, 1.0f}, 10, 0}}, 0};
+    Play(TONE_USE_CUSTOM, &kBelowEndless, TRUE);
+    EXPECT_EQ(T_TONE_sState().pCurrentBurst, nullptr);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST(ToneLength, IsTheRepeatCountTimesABurstWithItsGap)
 {
-    // A repeat count of -1 means without end, which is reported as the largest 32-bit length.
-    const TONE_BURST kEndless = {1, -1, {{{1.0f, 1.0f, 1.0f}, 10, 0}}, 0};
+    // The repeat count of kEndless, -1, is reported as the largest 32-bit length.
     struct CASE {
         TONE_SEQUENCE eId;
         const TONE_BURST *pBurst;
